A melee enemy can start walking when it should be standing still or dead. StartWalking waits out its delay and then sets the walk flag, whatever has happened meanwhile. A hit during that delay barely stops the enemy, a second hit does not extend the pause, and an enemy killed during the delay walks on as a corpse. The latest hit should decide when it walks again, and a dead enemy should never set off. Calling StopWalking should also drop a start that is still pending. It is acceptable for a pending start to survive a brief deactivation.

The walk depends on one flag, _shouldMoveToPlayer. StopWalking clears it, and StartWalking sets it after waiting _firstActionDelay. The weakness lies in that wait: once the routine is suspended, nothing that happens to the enemy reaches it. StopWalking clears a flag that is still false at that point, and the routine later sets it to true regardless. The Attackable check runs only before the wait, and no check follows it.

The shortest example uses the default _firstActionDelay of 0.5. The phase starts at 0 and a ball hits at 0.2 without killing. In the present code the hit plays the knock-back, calls StopWalking and schedules a restart for 1.2. The first StartWalking is still suspended, though, so it resumes at about 0.5 and the enemy walks 0.3 seconds after being hit. The class promises that a hit stops the enemy for a second. With the new lines the hit cancels that first start, the restart comes at 1.2, and the enemy sets off at about 1.7.

A killing hit at 0.2 is worse. OnDeath calls StopWalking, but the suspended routine sets the flag at 0.5 all the same. From then on Update has every reason to put the body in the Walking state and push it forward. The restart does check IsDead, but the start that was already under way does not.

Repeated hits show the same gap from another side. With hits at 0 and 0.9, two independent restarts exist, at 1.0 and 1.9. The first one leads to walking at about 1.5, only 0.6 seconds after the second hit. The second then turns the enemy again at about 2.4, in the middle of its walk. The comment there describes this as intended, yet it contradicts a pause of a second per hit. After the change, the second hit cancels the first restart, so the enemy stands until about 2.4 and turns once.

The cure is to make every pending step towards walking cancellable from StopWalking, since the hit, the death and the fall in the dead area all go through it. Checking IsDead after the wait would deal with the corpse, but a living enemy that has just been hit would still set off too early. The start has to be cancelled, not merely questioned when it wakes up.

StopAllRoutines looks tempting, because it would end the suspended StartWalking and the delayed restart together. It would also end ReachedPlayer, however, which is a routine of the same component. A ball hitting an enemy that has already entered the dead area would then save it from its fall, and that is not wanted. StopRoutine is precise enough, but it needs a RoutineHandle kept per enemy, and the class has no member for one. A file-level table of handles keyed by enemy would be a clumsy substitute.

The component base already offers what I need: Invoke books a named call, and CancelInvoke drops every pending call of that name. I give the restart and the first-action delay the same name, because one follows the other and StopWalking should cancel whichever is pending. ReachedPlayer stays a routine with its own wait, so cancelling walk starts cannot touch it.

StartWalking therefore keeps its Routine signature but no longer suspends. It checks the core, books the delayed call and finishes. A routine without a wait looks odd, so a comment explains why the delay is not a co_await. I also move the IsDead test into its opening guard, which lets the restart call it without a test of its own and covers a phase that starts for an enemy already dead. The booked call tests IsDead once more, because Death is public on EnemyCore and can probably be reached without OnDeath being told first.

Named calls differ from routines in one respect: deactivating the object does not stop them. Today a deactivated enemy silently loses its pending start. I make the booked action do nothing if the object is inactive when it comes due, which also avoids asking StartRoutine to run on an inactive object. If the object is reactivated before then, the start goes ahead, whereas today it is lost. I accept that difference, since an enemy that is active again should carry on.

The fall in the dead area gains from this as well. Suppose the enemy enters at 0 and is hit at 0.8. At present the restart at 1.8 suspends a new StartWalking, the fall kills the enemy at 2.0, and the flag comes back on at about 2.3. With the new lines, the StopWalking call in ReachedPlayer also cancels the pending start just before Death, so the body stays put. The comment above that routine should say so, and it should admit that a hit can clear the flag during the wait.

StopWalking is public, so its stronger meaning matters to other callers: calling it during the first delay now prevents the walk instead of having no lasting effect. That matches its name. The timing without interruptions keeps the same two delays, though I still have to check that named calls and routines come due in the same part of a frame. Any difference there should be about a frame at most.

Tests should pin down IsWalking over time. An undisturbed start walks after 0.5 seconds, and a hit at 0.2 keeps the enemy still until about 1.7. Hits at 0 and 0.9 keep it still until about 2.4. A death at 0.2 leaves it still well past 0.5, with its position unchanged by the walk. A hit inside the dead area must not delay the fall, and the enemy must not be walking afterwards.

@@ -1,17 +1,22 @@
 /*
  * Walks an enemy straight ahead after turning it to the player once, and kills it soon after it
- * enters the dead area. The routines handle the delays and switch _shouldMoveToPlayer, while
- * Update does the moving as long as that flag is set. A hit clears the flag and books a new start,
- * and death clears it too.
+ * enters the dead area. Each delayed step towards walking is a named call, so that a hit or a
+ * death can call it off, while Update does the moving as long as _shouldMoveToPlayer is set. A hit
+ * clears the flag and books a new start in place of a pending one; death clears the flag and
+ * calls off a pending start.
  */
 #include "game/enemy/MeleeEnemy.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
-#include "game/core/ComponentExtensions.h"
 #include "game/core/InGameEvents.h"
 #include "game/core/LayerNo.h"
 #include "game/core/TagName.h"
@@ -20,6 +25,22 @@
 #include "game/enemy/EnemyCore.h"
 
 namespace game {
+
+namespace {
+
+/// The name shared by both delayed steps that lead to walking: the restart after a hit and the
+/// wait before setting off. One CancelInvoke with it calls off whichever is pending.
+constexpr std::string_view WALK_START = "WalkStart";
+
+/// Runs `action` after `delay` seconds of game time unless the walk start is called off first.
+/// A named call outlives deactivation, so one that comes due on an inactive enemy does nothing.
+void BookWalkStart(engine::Component& enemy, float delay, std::function<void()> action) {
+    enemy.Invoke(std::string(WALK_START), delay, [&enemy, action = std::move(action)] {
+        if (enemy.GetSceneObject().ActiveInHierarchy()) action();
+    });
+}
+
+}  // namespace
 
 void MeleeEnemy::Awake() {
     InGameEvents::Subscribe(this);
@@ -44,12 +65,10 @@
 void MeleeEnemy::OnHitBall() {
     if (_animation) _animation->SetState(EnemyUpperBodyAnimState::KnockBack);
     StopWalking();
-    // Each hit schedules its own restart; one that finds the enemy dead does nothing.
-    ComponentExtensions::ExecWithDelay(*this, RESTART_DELAY, [this] {
-        // The restart runs the whole of StartWalking, so the enemy waits _firstActionDelay on top
-        // of RESTART_DELAY and then turns to where the player is by that time.
-        if (_core && !_core->IsDead()) StartRoutine(StartWalking());
-    });
+    // StopWalking has called off any earlier start, so the latest hit decides when the enemy walks
+    // again. The restart runs the whole of StartWalking, so the enemy waits _firstActionDelay on
+    // top of RESTART_DELAY and then turns to where the player is by that time.
+    BookWalkStart(*this, RESTART_DELAY, [this] { StartRoutine(StartWalking()); });
 }
 
 void MeleeEnemy::OnDeath() {
@@ -57,18 +76,25 @@
 }
 
 void MeleeEnemy::StopWalking() {
+    // A start still waiting for its delay would set the flag again.
+    CancelInvoke(WALK_START);
     _shouldMoveToPlayer = false;
     if (_animation) _animation->SetState(EnemyAnimationState::Idle);
 }
 
+// Ends at once: the delay is a booked call and not a co_await, so that StopWalking can call it off
+// without also ending the wait in ReachedPlayer, as StopAllRoutines would.
 engine::Routine MeleeEnemy::StartWalking() {
-    if (!_core || !_core->Attackable()) co_return;
-    co_await engine::WaitForSeconds(_firstActionDelay);
-    // Turning after the delay uses the player's latest position. If no player was found, the enemy
-    // keeps its facing and still sets off.
-    if (engine::Transform* player = _playerTransform.Get())
-        TransformExtensions::LookYToTarget(GetTransform(), *player);
-    _shouldMoveToPlayer = true;
+    if (!_core || !_core->Attackable() || _core->IsDead()) co_return;
+    BookWalkStart(*this, _firstActionDelay, [this] {
+        // Checked again in case the enemy was killed without OnDeath being called.
+        if (!_core || _core->IsDead()) return;
+        // Turning after the delay uses the player's latest position. If no player was found, the
+        // enemy keeps its facing and still sets off.
+        if (engine::Transform* player = _playerTransform.Get())
+            TransformExtensions::LookYToTarget(GetTransform(), *player);
+        _shouldMoveToPlayer = true;
+    });
 }
 
 void MeleeEnemy::Update() {
@@ -86,9 +112,10 @@
     if (other.GetSceneObject().Layer() == LayerNo::DEAD_AREA) StartRoutine(ReachedPlayer());
 }
 
-// The flag stays set during the wait, so the enemy walks on into the area before it stops and
-// dies. The zero push adds no velocity to the falling body. Death acts once only, so an enemy
-// killed during the wait does not die a second time.
+// Unless a hit clears it, the flag stays set during the wait, so the enemy walks on into the area
+// before it stops and dies. StopWalking also calls off a restart booked by such a hit, so the body
+// does not set off after the fall. The zero push adds no velocity to the falling body. Death acts
+// once only, so an enemy killed during the wait does not die a second time.
 engine::Routine MeleeEnemy::ReachedPlayer() {
     co_await engine::WaitForSeconds(WALK_ON_SECONDS);
     StopWalking();
